The state benchmark only ever bumps the counter once before it lets the event loop turn. It therefore says nothing about several changes landing in the same turn, where each watcher should still re-run once and end up with the latest value. Please have it measure and print that case too, and let a wrong re-run count or a stale value there fail the exit code.

bumpAndWait reads the counter's notifier, calls setState exactly once, and then drives processEvents until g_runs reaches expectedRuns or 1000 spins have passed. Every measurement therefore has one change per wait. The container's documented rule is stronger than that: a change marks dependants dirty, and each of them re-runs once later in the same turn. With a single setState, a container that merges changes and one that queues a run for every change look the same, so the benchmark cannot tell them apart.

Suppose the container queued one run per change. One bump over 1,000 instances would still give 1,000 re-runs, and today's return expression, which looks at reruns and settled from the first bump, would give 0. With ten setState calls before the loop turns, the same faulty container would give up to 10,000 re-runs, while a correct one stays at 1,000. Ten is enough to make that difference obvious, and setting up the burst costs little.

I give bumpAndWait a third parameter, bumps, with a default of 1, so a call with two arguments still makes one setState. A separate burst function would have to copy the timer and the bounded wait, and the two timings could then drift apart in what they cover. The burst goes after the summary of the single-bump rounds, because that summary derives its re-runs per bump from g_runs, and burst runs counted earlier would distort the figure.

Two details need care. The wait stops as soon as the expected count is reached, so surplus runs left for a later turn would go unnoticed. For that reason I turn the loop ten more times before I take the count, and I keep those turns outside the measured time. The count alone is also not sufficient: an instance that ran once after the first setState and missed the rest would still count as one run. I therefore read the counter and require every instance i to hold i plus that value, and not to be loading. If the counter stands at 20 before the burst, it stands at 30 afterwards, and instance 7 must hold 37; a run that saw only the first bump would leave 28.

The burst result should decide the exit code together with the first bump, since a broken merge is a wrong result and not merely a slow one. The timings still do not affect it. This means the comment above the return has to change, and so does the description at the top, which speaks only of one bump. A run with a correct container should print one more line with 1,000 re-runs and all instances settled, and still exit with 0. Too many runs, too few runs or a stale value in the burst should each give 1.

@@ -1,5 +1,6 @@
-// 1,000 watched asynchronous providers follow one counter topic. One bump must re-run each of
-// them exactly once, within one 16 ms frame for trivial bodies. Prints; checks nothing else.
+// 1,000 watched asynchronous providers follow one counter topic. One bump, or several made in one
+// turn of the event loop, must re-run each of them exactly once, within one 16 ms frame for
+// trivial bodies. Prints; checks nothing else.
 #include "platform/state/state.h"
 
 #include <QCoreApplication>
@@ -27,13 +28,15 @@
         co_return i + ref.watch(counterProvider("tasks"));
     });
 
-// Bumps the counter and drives the event loop until every instance has run again.
-double bumpAndWait(platform::state::Container& container, int expectedRuns)
+// Bumps the counter, `bumps` times before the loop turns, and drives the event loop until every
+// instance has run again.
+double bumpAndWait(platform::state::Container& container, int expectedRuns, int bumps = 1)
 {
     QElapsedTimer timer;
     timer.start();
     auto counter = container.read(counterProvider("tasks").notifier);
-    counter->setState(counter->state() + 1);
+    for (int i = 0; i < bumps; ++i)
+        counter->setState(counter->state() + 1);
     // The limit is on turns of the loop, not on time: if some instance never re-runs, the wait
     // still ends and the shortfall shows in the caller's count.
     for (int spins = 0; g_runs < expectedRuns && spins < 1000; ++spins)
@@ -87,6 +90,25 @@
     std::sort(times.begin(), times.end());
     std::printf("%d more bumps: min %.3f ms, median %.3f ms, max %.3f ms; re-runs per bump: %.1f\n", kRounds,
                 times.front(), times[times.size() / 2], times.back(), double(g_runs - initialRuns - reruns) / kRounds);
-    // Only the first bump decides the exit code; the timings do not.
-    return reruns == kInstances && settled ? 0 : 1;
+
+    // Several bumps before the loop turns must still cost each instance one re-run, and that run
+    // must see the last of them.
+    constexpr int kBurst = 10;
+    const int beforeBurst = g_runs;
+    const double burst = bumpAndWait(container, beforeBurst + kInstances, kBurst);
+    // The wait ends at the expected count, so the loop turns some more here: runs beyond that
+    // count may only come now.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    const int burstReruns = g_runs - beforeBurst;
+    const int counter = container.read(counterProvider("tasks"));
+    bool burstSettled = true;
+    for (int i = 0; i < kInstances; ++i) {
+        const auto value = container.read(itemProvider(i));
+        burstSettled = burstSettled && value.hasValue() && !value.isLoading() && value.value() == i + counter;
+    }
+    std::printf("%d bumps in one turn: %d re-runs (expected %d), all settled: %s, %.3f ms\n", kBurst, burstReruns,
+                kInstances, burstSettled ? "yes" : "no", burst);
+    // The first bump and the burst decide the exit code; the timings do not.
+    return reruns == kInstances && settled && burstReruns == kInstances && burstSettled ? 0 : 1;
 }
